In the name-day people window, deleting someone from the middle of the list leaves the next person's row highlighted while the fields still hold the deleted person's details. Pressing Módosítás then writes those details over the wrong person. After a deletion, the highlighted row and the fields should belong to the same person.

The fields also leave out a kept name day that the name-day table does not give for that name, so changing only the lead days drops it or is refused. Selecting a person should offer such days too, checked, within the eight boxes available.

The fields in this window are more than a display. `FromFields` turns the name box, the lead-day choice and the checked boxes into a `Person`, and changing someone probably hands the diary the name of the selected row together with that `Person`. If so, the fields must describe the selected person, or a change stores something the user did not choose. I find two ways in which the present code breaks that rule.

The first is deletion. `btnTorolClick` deletes the person and calls `FillList({})`. `FillList` reloads `people_`, sets the new row count and selects a row only if its name equals `selected`, which the empty string should never do. But the list is a virtual one, and such a control remembers its selection by row index. Lowering the count does not clear the selection of an index that still exists, so the highlight stays there and now lies on the person who moved up.

Take Anna, Béla and Csilla in rows 0, 1 and 2, with Béla selected and then deleted. The count becomes 2, row 1 is still selected and now means Csilla, while the fields still describe Béla. The control sends no selection notice, because from its point of view nothing about row 1 changed. A change made at this moment names Csilla as the entry to replace and carries Béla's details, so Csilla is lost and Béla is back.

The second way is in `OfferNameDays`. It sets `offered_` to whatever `NameDaysOf` gives for the name and cuts that to `kDayBoxes`. The kept days are used only to decide which of the offered boxes are checked, so a kept day that the table does not give has no box. That can really happen, because the diary also runs without its name-day file, and then the table has only placeholders instead of names.

Suppose a person keeps 26 July and 9 December, and the table gives only 26 July for the name. Today a single box appears, and changing only the lead days stores a `Person` with 26 July alone. If the table gives nothing, `offered_` is empty, no box appears, and `FromFields` raises its error about a name missing from the table, although the person is already stored.

For deletion, I want the neighbour selected by name. `NeighbourName` gives the person after the deleted row, or the one before it when the deleted row was the last. I read that name before the question is asked, together with the name to delete, while `people_` still has the old rows. Passing a name rather than an index fits what `FillList` already expects and does not depend on the order in which the diary returns people.

Passing the name is not enough on its own. In the example, `Select(1)` would select a row that is already selected, and the control would again send no notice, so the fields would stay stale. `FillList` therefore first calls `DeselectRows`, which clears the selected state with item index -1, meaning every row. After that, a `Select` is always a real change, and the existing notification path fills the fields. In the example, row 1 ends up selected with Csilla's name, lead days and kept days in the fields.

I considered filling the fields directly from `FillList` instead. That would give two paths doing the same job and would still leave the old highlight in place whenever the wanted name is not found. Clearing the selection first deals with both. It also means that the fields are filled again from the stored person after an addition or a change, even when the row index is the same. The values should be the ones just stored, though the caret in the name box may move.

For the name days, `DaysToOffer` starts from the table's days and appends each kept day that is not there yet. With the same example, `offered_` becomes 26 July followed by 9 December. The loop that follows gives both days a visible box, and since both are in `kept`, both are checked. With an empty table result, `offered_` holds just the two kept days, so changing the lead days no longer meets the error.

The limit of eight boxes still has to hold, because `offered_` and `cbNapok` share their indexes. When there are too many days, the last day that is not kept is removed first, and a kept day goes only when all the remaining ones are kept. With an empty `kept`, every day counts as not kept, so days are removed from the end, exactly as the present `resize` does. Typing a name therefore offers the same days, all checked, as it does now. When no kept day is missing and the limit is not exceeded, the order of the boxes stays as the table gives it.

Deleting the only person leaves no neighbour, so nothing is selected, and `FillList` turns both buttons off as before. I leave the fields alone in that case: there is no row that they could overwrite, and the user can still add the person back. Answering no to the question still returns before the diary is touched. The comment on `FromFields` also needs a correction, because a selected person whose name is not in the table can now have boxes, and unchecking them all leads to the message about choosing a name day.

A test should delete the middle one of three people and check that the selected index stays 1, that `edtNev` holds the third person's name, and that a change made right away leaves that person in the diary. Deleting the last row should select the new last row with its details. For the name days, a person stored with a day that `NameDaysOf` does not give should show that day in `Offered()` with its box checked, and changing the lead days should keep it. Typing a name after that should still offer only the table's days.

@@ -2,10 +2,12 @@
  * Keeps the list of people whose name days are reminded of. FillList reloads people_ from the
  * diary and only sets the list's row count; the list asks CellText for each cell as it draws.
  * Choosing a row fills the name box, whose change event offers every name day of that name through
- * OfferNameDays, and a second OfferNameDays call then checks only the kept ones. FromFields turns
- * the name box, the lead-day choice and the checked boxes into a Person. Adding, changing and
- * deleting go through the diary and end with FillList selecting the affected name. offered_ and
- * cbNapok share their indexes.
+ * OfferNameDays, and a second OfferNameDays call then checks only the kept ones, adding those the
+ * name-day table does not give. FromFields turns the name box, the lead-day choice and the checked
+ * boxes into a Person. Adding and changing go through the diary and end with FillList selecting
+ * the affected name; deleting ends with FillList selecting a neighbour, so that the fields never
+ * describe a deleted person while another one's row is selected. offered_ and cbNapok share their
+ * indexes.
  */
 #include "app/Ismerosok.h"
 
@@ -34,6 +36,36 @@
     const wchar_t* caption;
     int width;
 } kColumns[] = {{L"Név", 150}, {L"Mikor", 110}, {L"Névnapok", 160}};
+
+// Takes the selection off every row (item -1 means all of them). A virtual list keeps its selection
+// by row index, whoever the row stands for after a reload.
+void DeselectRows(const ListView& list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The name to select once `row` is deleted: the next person's, the previous one's for the last
+// row, empty when nobody else is left.
+std::wstring NeighbourName(const std::vector<Person>& people, int row) {
+    const size_t at = static_cast<size_t>(row);
+    if (at + 1 < people.size()) return people[at + 1].name;
+    return at > 0 ? people[at - 1].name : std::wstring();
+}
+
+// The table's days of a name followed by the kept days missing from them, at most `boxes` in all.
+// When there are too many, the last day that is not kept goes first.
+std::vector<MonthDay> DaysToOffer(std::vector<MonthDay> days, const std::vector<MonthDay>& kept, size_t boxes) {
+    for (const MonthDay& day : kept)
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    while (days.size() > boxes) {
+        const auto spare = std::find_if(days.rbegin(), days.rend(), [&](const MonthDay& day) {
+            return std::find(kept.begin(), kept.end(), day) == kept.end();
+        });
+        days.erase(spare == days.rend() ? days.end() - 1 : (spare + 1).base());
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -118,10 +150,12 @@
     return month + L" " + std::to_wstring(day.day) + L".";
 }
 
-// The row whose name equals `selected` is chosen. Change and Delete are off while the list is
-// empty.
+// The row whose name equals `selected` is chosen, no row when there is none. The old selection goes
+// first: selecting a row that is already selected sends no LVN_ITEMCHANGED, and the fields would
+// keep what they showed before the reload. Change and Delete are off while the list is empty.
 void Tfrm_Ismerosok::FillList(const std::wstring& selected) {
     people_ = diary_.People();
+    DeselectRows(lvLista);
     lvLista.SetItemCount(static_cast<int>(people_.size()));
     const auto at = std::find_if(people_.begin(), people_.end(), [&](const Person& p) { return p.name == selected; });
     if (at != people_.end()) lvLista.Select(static_cast<int>(at - people_.begin()));
@@ -142,12 +176,12 @@
     return days;
 }
 
-// Names with more days than there are boxes keep only the first kDayBoxes, so offered_ can always
-// be indexed into cbNapok. An empty `kept` checks every offered day, which is how a freshly typed
-// name starts; otherwise only the days found in `kept` are checked.
+// At most kDayBoxes days are offered, so offered_ can always be indexed into cbNapok. An empty
+// `kept` checks every offered day, which is how a freshly typed name starts; otherwise only the days
+// found in `kept` are checked. A kept day that the table does not give for the name (the table may
+// be missing) gets a box too: without one, changing the person would drop the day.
 void Tfrm_Ismerosok::OfferNameDays(const std::wstring& name, const std::vector<MonthDay>& kept) {
-    offered_ = diary_.NameDaysOf(name);
-    if (offered_.size() > kDayBoxes) offered_.resize(kDayBoxes);
+    offered_ = DaysToOffer(diary_.NameDaysOf(name), kept, kDayBoxes);
     for (size_t i = 0; i < kDayBoxes; ++i) {
         const bool used = i < offered_.size();
         cbNapok[i].SetVisible(used);
@@ -158,9 +192,9 @@
 }
 
 // With no lead-day choice selected (-1), the first one is used. Only checked boxes among the
-// offered days count. When none counts, the error tells apart a name not in the table (nothing
-// offered) from one with no box checked. It is thrown before the callers reach the diary, so
-// nothing is stored.
+// offered days count. When none counts, the error tells apart a name with nothing offered (it is
+// not in the table, and no kept days were added for it) from one with no box checked. It is thrown
+// before the callers reach the diary, so nothing is stored.
 Person Tfrm_Ismerosok::FromFields() const {
     Person person{edtNev.Text(), kLeadDayChoices[std::max(cmbElotte.SelectedIndex(), 0)], {}};
     for (size_t i = 0; i < offered_.size(); ++i)
@@ -193,15 +227,17 @@
     FillList(person.name);
 }
 
-// The name is copied before FillList replaces people_. Nothing is deleted unless the question is
-// answered yes.
+// Both names are copied before FillList replaces people_. Nothing is deleted unless the question is
+// answered yes. The neighbour's row is selected afterwards and fills the fields; when nobody is
+// left the fields stay as they are, as there is no row that Change could write them over.
 void Tfrm_Ismerosok::btnTorolClick() {
     const int row = SelectedRow();
     if (row < 0) return;
     const std::wstring name = people_[static_cast<size_t>(row)].name;
+    const std::wstring neighbour = NeighbourName(people_, row);
     if (!ShowQuestionWindow(L"Törlöm „" + name + L"” névnapjának emlékeztetőjét?")) return;
     diary_.DeletePerson(name);
-    FillList({});
+    FillList(neighbour);
 }
 
 // Escape does what the close button does.
